The unarchive write tests say too little about runs that do not finish. The fixture can only confirm the save dialog, so the declined outcome is untested. Several failing runs check the message but not the outcome. An occupied destination is tried only with a plain file that has no history.

Please cover a cancelled dialog, with and without a chosen file. Also cover a destination holding a folder, a link to a file or a file with saved versions, and a stop right after the file is written. Check the outcome wherever the "Couldn't create" message is expected. These paths protect users' existing files.

The fixture's `unarchive` helper ends in one call to `writeUnarchivedFile`, and that call passes `kResponseOK` and a file built from `destination`. Both arguments are fixed there, so a test that goes through the helper can only describe a confirmed dialog. The function takes an `int response` and a `std::optional<FileUrl>`, and `UnarchiveOutcome` has a `Declined` value, so the interface clearly provides for a dialog that was not confirmed.

The second weakness is in the assertions. The test for an existing item says in its own comment that the outcome goes unchecked, and it relies on the message, the contents and the empty history. The run whose last entry disappears, the loop over odd entry kinds, the link to a folder as the last entry and the folder copied whole also check the errors without the outcome. If the writer reported the message and still returned `Written`, those assertions would pass, although a caller would take the run for a success.

I want the response and the chosen file to be arguments without disturbing the existing calls. I therefore put the general form in a new helper, `answerDialog`, and let `unarchive` forward to it with `kResponseOK` and `FileUrl::fromPath(destination)`. The `stopAfter` and `whileDialogIsUp` arguments pass straight through. Existing calls to `unarchive` keep their form and give the writer the same arguments as before.

The alternative is another defaulted parameter on `unarchive`. That would put the response after `stopAfter` and the callback, so a cancelling test would have to spell out both before it could say what it is about. It also could not express a missing file, because `destination` is a plain string. Calling `writeUnarchivedFile` directly in the cancel test would repeat the listing and the reporter setup, so a second helper is the smaller cost.

The cancel test covers three situations. In the first, the dialog is cancelled but still hands over a file, which shows that the response decides and not the presence of a file. In the second, there is no file at all. In the third, the chosen path already holds "keep me". In each I expect `Declined` and no errors, because a user who cancels has made no mistake that needs reporting.

Take the first situation with entries a00001.txt and a00002.txt. Under the present helper the writer receives `kResponseOK`, so the nearest test that can be written creates the destination from a00002.txt. With `answerDialog(kResponseCancel, folder, FileUrl::fromPath(destination))` the writer receives the cancel response, and the test expects `Declined`, empty `errors`, empty `steps` and nothing at the destination. I check absence through `symlink_status`, so that even a dangling link left there would count as something.

The existing-item test keeps its three checks and gains the outcome. For the input "keep me" at the destination, the present lines accept any outcome as long as the message and the contents are right. The new lines also require `Failed`. The comment that explains the missing check would then be false, so it has to change as well.

A plain file without history is the easiest case of an occupied destination. A folder matters because a careless copy could place the entry inside it, so I check that its inner file keeps its contents and that no a00002.txt appears in it. A link to a file matters because a careless write could follow it and overwrite the target. For that case I check that the link is still a link and that the target still reads "target contents".

I leave a dangling link at the destination out of these assertions. Whether it counts as an existing item depends on how the copy creates its file, and that would have to be checked in the writer first. The folder and the link to a real file do not raise that question, since something exists at the path however it is examined.

A file with saved versions deserves its own test. The present check, that the history is empty after the refused run, cannot show that an existing history survives. I add one version with `addVersionOfItem`, assert that the store accepted it, and then run the unarchive against that path. Afterwards the store must list exactly "earlier contents". This would catch a writer that starts a new document for the path before it knows that the copy succeeded.

The stop case needs a boundary. The new test uses `stopAfter` 1 with three entries, so the request is in force once the file has been made and before any version is added. The expected result is `Failed`, no errors, a file holding "a00003.txt" and an empty version list. The entries in the source folder must also still hold their own names, because unarchiving copies them. I make no claim there about the recorded steps, since the exact moment when the reporter starts to request a stop is a detail of the support code.

The folder test currently calls `unarchive` inside the assertion and throws the rest of the `Result` away. I keep the result in a variable so that the outcome can be checked next to the message. I also put a folder with a file inside the copied folder, because a single inner file does not show that the copy goes deeper than one level. Finally, I check that no versions are listed, which agrees with the comment that the store keeps versions of files only.

In the loop over "folder", "pipe" and "dangling", the outcome check streams `kind` like the checks beside it, so a failure names the kind that broke. The run whose last entry is gone and the run that ends on a link to a folder each need one more assertion. I write these out instead of hiding the outcome and the message in a shared assertion helper, because gtest would then report the helper's line and not the line of the test that failed.

The main risk is expecting something that the program does not promise. `Declined` for a cancelled dialog follows from the name of the value and from `kResponseCancel`, and `Failed` beside the "Couldn't create" message is the only reading that makes sense for a caller. The writer probably tests the response before it does any work, which is why I also expect no steps after a cancel. Production code needs no change for any of this, and the helper uses only types that the fixture already relies on.

@@ -35,6 +35,14 @@
     // window does after the dialog was confirmed.
     Result unarchive(const std::string& folder, const std::string& destination, int stopAfter = -1,
                   const std::function<void()>& whileDialogIsUp = {})
+    {
+        return answerDialog(kResponseOK, folder, FileUrl::fromPath(destination), stopAfter, whileDialogIsUp);
+    }
+
+    // Lists `folder` and hands the writer the dialog's answer: its response and the file it
+    // named, if any.
+    Result answerDialog(int response, const std::string& folder, const std::optional<FileUrl>& chosenFile,
+                        int stopAfter = -1, const std::function<void()>& whileDialogIsUp = {})
     {
         // One reporter serves both listing and writing, so errors and steps cover both.
         RecordingReporter reporter;
@@ -47,9 +55,8 @@
         // stopAfter is set only after listing, so a stop request can end the write but never the
         // listing; tests pass -1 when no stop is wanted.
         reporter.stopAfter = stopAfter;
-        const UnarchiveOutcome outcome = writeUnarchivedFile(kResponseOK, FileUrl::fromPath(destination),
-                                                             source->lastFilePath, source->names, source->folder,
-                                                             store, reporter);
+        const UnarchiveOutcome outcome = writeUnarchivedFile(response, chosenFile, source->lastFilePath,
+                                                             source->names, source->folder, store, reporter);
         return {outcome, reporter.errors, reporter.steps};
     }
 
@@ -107,12 +114,76 @@
 {
     const std::string folder = folderWithFiles({"a00001.txt", "a00002.txt"});
     writeFile(destination, "keep me");
-    // The outcome goes unchecked here; the message, the untouched contents and the empty history
-    // show that nothing was replaced.
-    Result run = unarchive(folder, destination);
+    // The run fails as a whole; the untouched contents and the empty history show that nothing was
+    // replaced.
+    const Result run = unarchive(folder, destination);
+    EXPECT_EQ(run.outcome, UnarchiveOutcome::Failed);
     EXPECT_EQ(run.errors, std::vector<std::string>{kCouldNotCreate});
     EXPECT_EQ(readFile(destination), "keep me");
     EXPECT_TRUE(versionContents(destination).empty());
+}
+
+TEST_F(UnarchiveWrite, ExistingFileKeepsItsOwnVersions)
+{
+    const std::string folder = folderWithFiles({"a00001.txt", "a00002.txt"});
+    const std::string earlier = makeScratchFolder("outside") + "/earlier";
+    writeFile(earlier, "earlier contents");
+    writeFile(destination, "keep me");
+    ASSERT_TRUE(store.addVersionOfItem(FileUrl::fromPath(destination), FileUrl::fromPath(earlier)).has_value());
+
+    // The refused run neither adds its entries to the file's history nor starts a new one.
+    const Result run = unarchive(folder, destination);
+    EXPECT_EQ(run.outcome, UnarchiveOutcome::Failed);
+    EXPECT_EQ(run.errors, std::vector<std::string>{kCouldNotCreate});
+    EXPECT_EQ(readFile(destination), "keep me");
+    EXPECT_EQ(versionContents(destination), std::vector<std::string>{"earlier contents"});
+}
+
+TEST_F(UnarchiveWrite, FolderOrLinkAtTheDestinationStaysAsItWas)
+{
+    const std::string folder = folderWithFiles({"a00001.txt", "a00002.txt"});
+    std::filesystem::create_directory(destination);
+    writeFile(destination + "/inner", "inner");
+    const Result onFolder = unarchive(folder, destination);
+    EXPECT_EQ(onFolder.outcome, UnarchiveOutcome::Failed);
+    EXPECT_EQ(onFolder.errors, std::vector<std::string>{kCouldNotCreate});
+    EXPECT_EQ(readFile(destination + "/inner"), "inner");
+    // The last entry is not copied into the folder either.
+    EXPECT_FALSE(std::filesystem::exists(destination + "/a00002.txt"));
+
+    // A link is neither replaced nor followed: its target keeps its contents.
+    const std::string target = makeScratchFolder("outside") + "/target";
+    writeFile(target, "target contents");
+    const std::string link = makeScratchFolder("chosen") + "/Link.txt";
+    std::filesystem::create_symlink(target, link);
+    const Result onLink = unarchive(folder, link);
+    EXPECT_EQ(onLink.outcome, UnarchiveOutcome::Failed);
+    EXPECT_EQ(onLink.errors, std::vector<std::string>{kCouldNotCreate});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "target contents");
+}
+
+TEST_F(UnarchiveWrite, CancelledDialogWritesAndReportsNothing)
+{
+    const std::string folder = folderWithFiles({"a00001.txt", "a00002.txt"});
+    // The response alone decides: a file named by a cancelled dialog is not created.
+    const Result withFile = answerDialog(kResponseCancel, folder, FileUrl::fromPath(destination));
+    EXPECT_EQ(withFile.outcome, UnarchiveOutcome::Declined);
+    EXPECT_TRUE(withFile.errors.empty());
+    EXPECT_TRUE(withFile.steps.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(destination)));
+
+    const Result withoutFile = answerDialog(kResponseCancel, folder, std::nullopt);
+    EXPECT_EQ(withoutFile.outcome, UnarchiveOutcome::Declined);
+    EXPECT_TRUE(withoutFile.errors.empty());
+    EXPECT_TRUE(withoutFile.steps.empty());
+
+    // An item already at the destination is no error when nothing was to be written there.
+    writeFile(destination, "keep me");
+    const Result onExisting = answerDialog(kResponseCancel, folder, FileUrl::fromPath(destination));
+    EXPECT_EQ(onExisting.outcome, UnarchiveOutcome::Declined);
+    EXPECT_TRUE(onExisting.errors.empty());
+    EXPECT_EQ(readFile(destination), "keep me");
 }
 
 TEST_F(UnarchiveWrite, EntryGoneAfterListingStopsAtItKeepingWhatWasAdded)
@@ -131,6 +202,7 @@
     // The folder still lacks a00002; removing a00004 now takes away the entry that would become
     // the file.
     const Result lastGone = unarchive(folder, other, -1, [&] { std::filesystem::remove(folder + "/a00004.txt"); });
+    EXPECT_EQ(lastGone.outcome, UnarchiveOutcome::Failed);
     EXPECT_EQ(lastGone.errors, std::vector<std::string>{kCouldNotCreate});
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(other)));
 }
@@ -145,6 +217,20 @@
     EXPECT_TRUE(run.errors.empty());
     EXPECT_EQ(readFile(destination), "a00003.txt");
     EXPECT_EQ(versionContents(destination), std::vector<std::string>{"a00001.txt"});
+}
+
+TEST_F(UnarchiveWrite, StopRequestRightAfterTheFileLeavesItWithoutVersions)
+{
+    const std::string folder = folderWithFiles({"a00001.txt", "a00002.txt", "a00003.txt"});
+    // With stopAfter 1, the file itself is written, and the run ends before its first version.
+    const Result run = unarchive(folder, destination, 1);
+    EXPECT_EQ(run.outcome, UnarchiveOutcome::Failed);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(readFile(destination), "a00003.txt");
+    EXPECT_TRUE(versionContents(destination).empty());
+    // A stopped run leaves the source entries as they were, so it can be repeated.
+    for (const char* name : {"a00001.txt", "a00002.txt", "a00003.txt"})
+        EXPECT_EQ(readFile(folder + "/" + name), name);
 }
 
 TEST_F(UnarchiveWrite, SymlinksGiveTheirTargetFilesContents)
@@ -190,6 +276,7 @@
         const Result run = unarchive(folder, chosen);
         // Each kind fails at a00001: the file and the a00000 version stay, and nothing comes after
         // them.
+        EXPECT_EQ(run.outcome, UnarchiveOutcome::Failed) << kind;
         EXPECT_EQ(run.errors, std::vector<std::string>{kCouldNotCreate}) << kind;
         EXPECT_EQ(readFile(chosen), "a00002.txt") << kind;
         EXPECT_EQ(versionContents(chosen), std::vector<std::string>{"a00000.txt"}) << kind;
@@ -201,6 +288,7 @@
     std::filesystem::create_symlink(makeScratchFolder("outside"), folder + "/a00001");
     const Result run = unarchive(folder, destination);
     EXPECT_EQ(run.errors, std::vector<std::string>{kCouldNotCreate});
+    EXPECT_EQ(run.outcome, UnarchiveOutcome::Failed);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(destination)));
 }
 
@@ -209,11 +297,17 @@
     const std::string folder = folderWithFiles({"a00000.txt"});
     std::filesystem::create_directory(folder + "/a00001");
     writeFile(folder + "/a00001/inner", "inner");
+    std::filesystem::create_directory(folder + "/a00001/deeper");
+    writeFile(folder + "/a00001/deeper/leaf", "leaf");
     const std::string chosen = makeScratchFolder("chosen") + "/Package";
     // The store keeps versions of files only: the copy stays, the first version fails.
-    EXPECT_EQ(unarchive(folder, chosen).errors, std::vector<std::string>{kCouldNotCreate});
-    // The folder's contents arrive at the destination as a whole.
+    const Result run = unarchive(folder, chosen);
+    EXPECT_EQ(run.outcome, UnarchiveOutcome::Failed);
+    EXPECT_EQ(run.errors, std::vector<std::string>{kCouldNotCreate});
+    EXPECT_TRUE(versionContents(chosen).empty());
+    // The folder's contents arrive at the destination as a whole, nested folders included.
     EXPECT_EQ(readFile(chosen + "/inner"), "inner");
+    EXPECT_EQ(readFile(chosen + "/deeper/leaf"), "leaf");
 }
 
 TEST_F(UnarchiveWrite, NamesThatAreNotUtf8OpenTheirOwnEntries)
